An exception that escapes a search run leaves the main window stuck. `Button1` keeps its cancel caption, so later clicks only cancel and no new search can start. The hourglass cursor and the run's status text stay as well.

Whatever error ends a run, the window should return to its idle state, with the background count ended and the error still reported as uncaught errors are today. Results found so far should stay, and a line in the names pane should say when they are incomplete. A close requested during the failed run should be dropped, not carried over to a later search.

`Button1Click` runs everything in a straight line: it builds the `ListingRelay` and the `TScanThread`, calls `PrepareSearch`, starts the count, calls `RunSearch`, waits for the count and calls `FinishSearch`. Only `FinishSearch` puts the window back into its idle state. If anything before it throws, that step is skipped, and if `FinishSearch` itself throws halfway, its last three assignments are skipped. Those are the ones that restore the caption, `State.CountResult` and `SearchResult`.

The caption matters most, because it is the run's only mode switch: while it reads `kCancelCaption`, a click on `Button1` cancels. `PrepareSearch` sets that caption as one of its first actions. A lost `FinishSearch` therefore costs more than a cosmetic reset, since the window believes a search is running that no longer exists. The main window has `ShowException` for errors that no handler caught, so the program probably carries on after the message box, and the user is left with a window that cannot search again.

Take a walk in which `RunSearchQuery` throws a `std::runtime_error` after ten hits. Today the exception leaves `Button1Click` with the caption at `kCancelCaption`, `SearchResult` at `kSearchNotRun`, and both the screen cursor and `IdleCursor` at `kCursorHourGlass`. The next click sets `State.CancelRequested` and does nothing else. With the change, the caption is back at `kStartCaption`, the cursor is back at `SavedCursor`, the ten hits are still in their panes, and the names pane ends with a line saying that the results are incomplete. The next click starts a search.

I wrap the run in a `try` block in `Button1Click` and rethrow after cleaning up. Swallowing the exception and showing a box of my own would duplicate the reporting that already exists for uncaught errors, and it would have to guess at text for exceptions not derived from `std::exception`. With `catch (...)` and a bare `throw`, the reporting stays where it is.

A guard object whose destructor resets the window is the obvious alternative. I decide against it because the reset calls Qt setters and appends lines to a pane, and any of these can allocate. An exception thrown from a destructor during unwinding would terminate the program. In a handler, a second failure simply replaces the first and is reported in its place.

Calling `FinishSearch` from the handler is not a solution either. It loads a result into the viewer, may open the hint box and builds a summary, none of which fits a run that just broke, and it may be the very function that threw. What the normal end and the failed end share is smaller: the controls that a run changes, and the release of the caption with the two result fields. I move those into `RestoreControls` and `ReleaseRun`, which `FinishSearch` calls at the same points and in the same order as before. All members they touch are public in `TFormMain`, so free functions in the anonymous namespace are enough.

The count needs care of its own. When the walk throws, the count thread may still be going through the tree. `WalkBesideCount` catches the error, calls `RequestCancel`, waits for the thread and applies its outstanding reports before rethrowing. Applying them there matters, because a report that arrived after the reset could write into the state of an idle window. I rely on the count watching `State.CancelRequested`, which is probably so, since a cancelled search already waits for the same thread. The thread object is destroyed during unwinding, before the outer handler runs.

In `AbandonRun` the order is deliberate. It first notes whether the results are incomplete, because `ReleaseRun` overwrites `SearchResult`. Then it releases the caption, so that a failure in a later step cannot bring the lock-up back. After that it stops `TimerCountExceed`, which would otherwise fire for a run that has ended, and clears both request flags, including the cancel request made on the count's behalf. The pane line comes last, as it is the step most likely to need memory.

The incomplete line depends on how far the run came. If the walk threw, `SearchResult` is still `kSearchNotRun`, because `RunSearch` assigns it only after `RunSearchQuery` returns, so the line is written. If the user cancelled and `FinishSearch` then fails, it is `kSearchCancelled` and the line is just as true. With `kSearchCompleted`, the hits are all there and no line appears. With `kSearchPreparing`, the panes may still hold the previous run's results, and marking those would be wrong.

An error can also come before `PrepareSearch` has touched anything, for instance while the `TScanThread` is being constructed. `SearchResult` is then `kSearchNotRun` from the last run, which would look like a broken walk. The handler therefore calls `AbandonRun` only while `SearchRunning()` is true, which it is not until the caption has changed.

The cursor needs one small move. `PrepareSearch` stores `SavedCursor` well after it changes the caption, so an error in between would restore whatever an earlier run had saved. I store it before the caption changes. Nothing in the accepted path should alter the screen cursor between the two points, so an ordinary run restores the same cursor as today. A rejected input never reads the value.

The progress of a large file belongs to the `WindowSearchHost` inside `RunSearch`, so I clear it there, with the host that showed it, through `LargeFileCleared` and `EndFileProgress`. Both are ordinary progress events of that host. Calling them when no large file was being read should be harmless, but that is worth confirming in the host's implementation.

Two effects are visible beyond the caption. `closeAfterSearch_` is set to false on failure: if it stayed true, the window would close at the end of some later, unrelated search. The user can ask to close again, and with the caption released the window no longer claims to be searching. Also, a failed run shows no elapsed time: the action panel is emptied even if `FinishSearch` had already filled it. I accept that, because the same reset also removes any text that an interrupted step left there.

A test can put in a `FileSystem` whose `ListDirectory` throws during the walk, provided the engine lets that exception through, and call `Button1Click`. It should expect the exception to arrive, `SearchRunning()` to be false, the screen cursor to equal its earlier value, `State.CancelRequested` to be false, and the last line of `RichEdit1` to be the new one. A second `Button1Click` with a working file system should then complete normally. Cancelled runs, rejected inputs and runs that find nothing should keep their present expectations unchanged, including the two empty lines before `kCancelReportLine`.

@@ -1,5 +1,6 @@
 // One search run from the click on Button1 to the summary: checking the input, walking the tree
-// on the window thread, and restoring the idle state with the first result selected.
+// on the window thread, and restoring the idle state with the first result selected. An error that
+// leaves the run restores the idle state too and is passed on to the report of uncaught errors.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QTime>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "engine/io/listing_relay.h"
 #include "engine/search/result_lines.h"
@@ -31,6 +34,10 @@
 // Counts, progress and result lines still move smoothly to the eye at this rate.
 constexpr std::chrono::milliseconds kWalkPaintInterval{30};
 
+// The last line of the names pane when an error ended a run whose walk was not completed.
+constexpr char kBrokenRunLine[] =
+    "Die Suche endete mit einem Fehler, die Ergebnisse sind unvollständig.";
+
 // A message box breaks lines at LF, not at CR.
 QString MessageText(const std::string& text) {
   return QString::fromStdString(text).replace('\r', '\n');
@@ -43,6 +50,71 @@
 // Local time of day as a fraction of a day.
 double TimeOfDay() {
   return QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The closing line of a run in the names pane, set off from the results above it.
+void AppendClosingLine(TextPane* names, std::string_view line) {
+  names->AppendLine("");
+  names->AppendLine("");
+  names->AppendLine(line);
+}
+
+// The controls a run changes while it goes, back to how they stand between runs.
+void RestoreControls(TFormMain& form) {
+  form.EndRunPhase();
+  form.SetStatusPanel(StatusPanel::Action, "");
+  form.ProgressBar1->setValue(0);
+  SetScreenCursor(form.SavedCursor);
+  form.IdleCursor = form.SavedCursor;
+}
+
+// Puts the mode switch back: from here on a click on Button1 starts a search.
+void ReleaseRun(TFormMain& form) {
+  form.Button1->setText(kStartCaption);
+  form.State.CountResult = kCountNotFinished;
+  form.SearchResult = kSearchNotRun;
+}
+
+// Waits for the count and applies what it reported, so that no report comes after the run.
+void AwaitCount(TScanThread& count) {
+  count.wait();
+  count.ApplyOutstandingReports();
+}
+
+// The walk with the count beside it. An error in the walk ends the count as well, which would
+// otherwise go on through the tree for nobody.
+void WalkBesideCount(TFormMain& form, TScanThread& count, FileSystem& files) {
+  const bool recursive = form.cbScanSubDir->isChecked();
+  count.Recursive = recursive;
+  count.StartDirectory = form.State.StartDirectory;
+  if (recursive) {
+    form.TimerCountExceed->start();
+  }
+  count.Start();
+  try {
+    form.RunSearch(recursive, files);
+  } catch (...) {
+    form.RequestCancel();
+    AwaitCount(count);
+    throw;
+  }
+  AwaitCount(count);
+}
+
+// The way back for a run that an error leaves: a caption left at kCancelCaption would turn every
+// later click into a cancel, so it goes first. The results found so far stay, marked as
+// incomplete when the walk was not completed.
+void AbandonRun(TFormMain& form) {
+  const bool incomplete =
+      form.SearchResult == kSearchNotRun || form.SearchResult == kSearchCancelled;
+  ReleaseRun(form);
+  form.TimerCountExceed->stop();
+  form.State.CancelRequested = false;
+  form.State.CountStopRequested = false;
+  RestoreControls(form);
+  if (incomplete) {
+    AppendClosingLine(form.RichEdit1, kBrokenRunLine);
+  }
 }
 
 // The start of the second line: the first hit line after the pane's first separator.
@@ -62,25 +134,26 @@
     searchAfterLoad_ = true;
     return;
   }
-  // The count and the search walk the same tree: whichever lists a directory first hands the
-  // listing on to the other.
-  ListingRelay listings(Files);
-  auto scanThread = std::make_unique<TScanThread>(
-      *this, CountFileSystem != nullptr ? *CountFileSystem : listings.First());
-  if (PrepareSearch() == kInputAccepted) {
-    const bool recursive = cbScanSubDir->isChecked();
-    scanThread->Recursive = recursive;
-    scanThread->StartDirectory = State.StartDirectory;
-    if (recursive) {
-      TimerCountExceed->start();
-    }
-    scanThread->Start();
-    RunSearch(recursive, listings.Second());
-    scanThread->wait();
-    scanThread->ApplyOutstandingReports();
-  }
-  scanThread.reset();
-  FinishSearch();
+  try {
+    // The count and the search walk the same tree: whichever lists a directory first hands the
+    // listing on to the other.
+    ListingRelay listings(Files);
+    auto scanThread = std::make_unique<TScanThread>(
+        *this, CountFileSystem != nullptr ? *CountFileSystem : listings.First());
+    if (PrepareSearch() == kInputAccepted) {
+      WalkBesideCount(*this, *scanThread, listings.Second());
+    }
+    scanThread.reset();
+    FinishSearch();
+  } catch (...) {
+    // A close asked for during this run must not close the window after a later one.
+    closeAfterSearch_ = false;
+    // Before the caption changed there is no run to abandon, and the panes hold older results.
+    if (SearchRunning()) {
+      AbandonRun(*this);
+    }
+    throw;
+  }
   if (closeAfterSearch_) {
     close();
   }
@@ -98,6 +171,8 @@
 std::uint8_t TFormMain::PrepareSearch() {
   State.CountResult = kCountPreparing;
   SearchResult = kSearchPreparing;
+  // Kept before the caption changes: from then on an error puts this cursor back.
+  SavedCursor = ScreenCursor();
   Button1->setText(kCancelCaption);
   ProgressBar1->setValue(0);
   CloseFindDialog();
@@ -133,7 +208,6 @@
   HistoryJumpPending = false;
   ViewHistory.fill(ViewHistoryEntry{});
   StartTime = TimeOfDay();
-  SavedCursor = ScreenCursor();
   SetScreenCursor(kCursorHourGlass);
   IdleCursor = kCursorHourGlass;
   State.CancelRequested = false;
@@ -162,8 +236,15 @@
   StatusBar1->repaint();
   // Contents are checked ahead on worker threads with the options of this moment; a large file
   // is left to this thread, which shows its progress.
-  SearchResult = RunSearchQuery(query, files, host, State,
-                                {DefaultReaderCount(), ProgressFiles::LeftToSearch});
+  try {
+    SearchResult = RunSearchQuery(query, files, host, State,
+                                  {DefaultReaderCount(), ProgressFiles::LeftToSearch});
+  } catch (...) {
+    // A large file named before the error is no longer read.
+    host.LargeFileCleared();
+    host.EndFileProgress();
+    throw;
+  }
   return SearchResult;
 }
 
@@ -171,16 +252,10 @@
   // A rejected input: the error box named the box at fault, which keeps the focus, and the panes
   // keep the previous run's results.
   if (SearchResult == kSearchPreparing) {
-    Button1->setText(kStartCaption);
-    State.CountResult = kCountNotFinished;
-    SearchResult = kSearchNotRun;
+    ReleaseRun(*this);
     return;
   }
-  EndRunPhase();
-  SetStatusPanel(StatusPanel::Action, "");
-  ProgressBar1->setValue(0);
-  SetScreenCursor(SavedCursor);
-  IdleCursor = SavedCursor;
+  RestoreControls(*this);
   EndTime = TimeOfDay();
   ShowElapsedTime(StartTime, EndTime);
   ShowSkipped();
@@ -208,9 +283,7 @@
   if (State.CountResult == kCountCancelled || SearchResult == kSearchCancelled) {
     State.CancelRequested = false;
     State.CountStopRequested = false;
-    RichEdit1->AppendLine("");
-    RichEdit1->AppendLine("");
-    RichEdit1->AppendLine(kCancelReportLine);
+    AppendClosingLine(RichEdit1, kCancelReportLine);
   } else {
     // The summary names the texts the boxes hold now, which may have been edited during the run.
     WindowSearchHost host(*this);
@@ -227,9 +300,7 @@
     }
   }
 
-  Button1->setText(kStartCaption);
-  State.CountResult = kCountNotFinished;
-  SearchResult = kSearchNotRun;
+  ReleaseRun(*this);
 }
 
 void TFormMain::ShowError(const QString& text) {
